The waits on an advertisement misbehave when their time setting is unusual. With AdsShowupTimeAfterAdRequest or MaxLevelEndAdShowupWaitDurationSec at infinity or NaN, the wait has no time limit, so a player whose ad never reports back is stuck. An infinite MaxLoadingDurationSec does the same on the loading screen, and a value of zero sends NaN to the loading bar. A setting that is not finite should count as three seconds, with a warning naming it when that time runs out. A zero loading time should show a full bar. Finite settings should keep their present time limits.

Three steps of the state machine wait for something from the ads side and give up after a time taken from a setting. WaitForRewardedAdShowUpStep compares the elapsed time with AdsShowupTimeAfterAdRequest, WaitLevelFinishAdCloseStep compares it with MaxLevelEndAdShowupWaitDurationSec, and LoadingMenuWaitStep uses MaxLoadingDurationSec both as its limit and as the divisor for the progress bar. All three trust the setting to be an ordinary number of seconds. These are plain public floats on the component, so nothing in their type prevents an infinity or a NaN.

In the first two steps the state changes when elapsed is greater than the setting. That comparison is false for every elapsed time when the setting is positive infinity or NaN. The time limit is there for the case where no status event arrives, and it is exactly then that the player would be left waiting. The loading step is written the other way round, with elapsed <= MaxLoadingDurationSec. Positive infinity therefore keeps it waiting with the bar at 0, while NaN makes it time out on the first step.

Zero is a separate problem, and only the loading step has it. The machine is stepped three times a frame, so LoadingMenuWaitStep can run while the unscaled clock still equals LoadingMenuTimeRef. With MaxLoadingDurationSec at 0 and elapsed at 0, the test 0 <= 0 passes and the bar receives 0 / 0 * 100, which is NaN. With the new lines the same input gives 100. That matches a positive limit, where elapsed equal to the limit already gives 100. The timeout still comes at the first step where elapsed is above 0, so only the bar value changes.

For the settings that are not finite I want one rule in one place, so AdWaitLimitSec returns the setting when std::isfinite accepts it and FallbackAdWaitSec, 3 seconds, otherwise. IsAdWaitOver makes the comparison for the three steps. Take AdsShowupTimeAfterAdRequest at infinity and an elapsed time of 3.5 seconds. Today 3.5 > infinity is false and the state stays where it is. With the fallback, 3.5 is above 3, so the state becomes RewardedAdShowUpTimeout. With the setting at 4, the same 3.5 seconds keeps waiting both before and after.

I considered treating an unusable setting as zero, which needs no extra constant. That would give up on an ad almost as soon as it is requested, and a level-end interstitial could then open over the result screen. Clamping every setting to a maximum would also bound the waits, but it would shorten long finite values that somebody chose on purpose. A short fixed wait used only for values that are not finite avoids both problems.

The substitution should not be silent, because a bad setting would otherwise just look like a slow ad. Warning on each step would flood the log, since the steps repeat for the whole wait. IsAdWaitOver therefore warns only when the time has run out, and each of its three callers leaves the waiting state at that moment, so one wait gives at most one warning. If the ad answers in time, there is no warning, which I accept because the setting did not affect the outcome.

Some values change from an immediate timeout to a three-second wait. Negative infinity ends all three waits at once today, and NaN does so on the loading screen. I prefer treating every value that is not finite alike to keeping those accidents. Finite negative settings still end the wait immediately, because elapsed is not below zero. The inner comparison is elapsed <= limit returning false, the exact complement of the present greater-than test for finite numbers, so a wait that stands exactly at its limit still continues.

Tests should set each of the three settings to infinity and to NaN, and check that the state holds below 3 seconds and moves on after it, with one warning containing the setting's name. For the loading screen, a limit of 0 at an elapsed time of 0 should give the bar 100, and a limit of 5 at 2.5 seconds should still give 50. Whether the scene's field reader already refuses such values still has to be checked, but code can also assign these members directly, so the guard belongs beside the comparisons.

@@ -1,5 +1,6 @@
 // The application state machine: one step reads AppState, does that state's work and stores
 // the next state. A wait is a reference taken on a named clock and compared at a later step.
+#include <cmath>
 #include <string>
 
 #include "app/game/CGameManagerBase.h"
@@ -23,6 +24,26 @@
 constexpr double GameEndAnalyticsWaitSec = 0.025;
 // How long the reward flight of the rewarded coins gets before the next level.
 constexpr float RewardedCoinDeliverySec = 3.0f;
+// How long a wait on an ad lasts when its setting is infinite or NaN.
+constexpr float FallbackAdWaitSec = 3.0f;
+
+// The limit of a wait on an ad: its setting, unless that is no finite number and so could
+// never be passed.
+float AdWaitLimitSec(float setting_sec) {
+    return std::isfinite(setting_sec) ? setting_sec : FallbackAdWaitSec;
+}
+
+// Whether a wait on an ad has run out. An unusable setting is warned about only then; the
+// caller leaves the wait at once, so that is one line per wait.
+bool IsAdWaitOver(float elapsed_sec, float setting_sec, const char* setting_name) {
+    if (elapsed_sec <= AdWaitLimitSec(setting_sec)) return false;
+    if (!std::isfinite(setting_sec)) {
+        platform::Log::Warning(std::string("CAppBase: ") + setting_name +
+                               " is not a finite number of seconds; the wait ended after " +
+                               std::to_string(FallbackAdWaitSec) + " s");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,8 +296,9 @@
         AppState = EAppState::ResultDisplay;
     } else if (LevelFinishAdShowed) {
         // On screen: it is waited for without a limit.
-    } else if (Time().TimeSinceStart() - LevelEndAdShowupRequestTimeRefSec >
-               MaxLevelEndAdShowupWaitDurationSec) {
+    } else if (IsAdWaitOver(Time().TimeSinceStart() - LevelEndAdShowupRequestTimeRefSec,
+                            MaxLevelEndAdShowupWaitDurationSec,
+                            "MaxLevelEndAdShowupWaitDurationSec")) {
         AppState = EAppState::ResultDisplay;
     }
 }
@@ -285,7 +307,8 @@
 
 void CAppBase::WaitForRewardedAdShowUpStep() {
     // Status events may move it first.
-    if (Time().TimeSinceStart() - RewardedAdShowupRefTimeSec > AdsShowupTimeAfterAdRequest) {
+    if (IsAdWaitOver(Time().TimeSinceStart() - RewardedAdShowupRefTimeSec,
+                     AdsShowupTimeAfterAdRequest, "AdsShowupTimeAfterAdRequest")) {
         AppState = EAppState::RewardedAdShowUpTimeout;
     }
 }
@@ -323,10 +346,12 @@
         return;
     }
     const float elapsed = Time().UnscaledTimeSinceStart() - LoadingMenuTimeRef;
-    if (elapsed <= MaxLoadingDurationSec) {
-        if (ui) ui->SetLoadingProgressPercent(elapsed / MaxLoadingDurationSec * 100.0f);
-    } else {
+    if (IsAdWaitOver(elapsed, MaxLoadingDurationSec, "MaxLoadingDurationSec")) {
         AppState = EAppState::LoadingMenuTimeout;
+    } else if (ui) {
+        const float limit = AdWaitLimitSec(MaxLoadingDurationSec);
+        // A limit of zero is reached from the start: the bar is full, not 0 / 0.
+        ui->SetLoadingProgressPercent(limit > 0.0f ? elapsed / limit * 100.0f : 100.0f);
     }
 }
 
